The rename model makes several decisions without leaving any trace. When the stored counter has moved, a confirmed rename starts at another number than the one in the start text. A typed start replaces the counter, and the old value is lost. A start without a number still stores the template and the switch. A snapshot that can't be applied is dropped without a word. Please make these cases diagnosable from the application log, along with the start following the counter, and say why a snapshot was ignored. Stems, stored settings and the counter must come out as today.

The rename model decides quietly in places where a user later asks what happened. `commit` has three outcomes that can surprise. The start may be no number, the counter may have moved since the sheet read it, or a typed start may overwrite the counter. `loadSnapshot` returns early in two places, and neither return says which condition failed. In all of these the behaviour is right, but someone looking at unexpected file names or a preset that does nothing has no evidence to start from.

The most confusing case is the untouched start. Suppose `seqText` is "0007", the names carry the number, there are three photos, and the stored counter has moved to 0009 in the meantime. `SequenceNumber::take(count)` then gives 0009, and the names use 0009, 0010 and 0011. Today the result of `take` goes straight into `stemsFrom`, so the difference from "0007" disappears. I keep that result in `first`, compare its text with `seqText`, and write an info line naming both "0009" and "0007" when they differ. When they agree there is nothing to explain, so nothing is logged.

I compare texts rather than `SequenceNumber` values on purpose. `text()` prints a value longer than the width in full, and `parse` takes the width from the digits it finds. A number with value 10000 and width 4 therefore prints as "10000" and parses back with width 5. Comparing `first` with `*typed` could report a move that never happened, whereas the text is what the user sees.

The typed branch matters because `setCurrent` replaces the counter, and a start below the old value may lead to numbers being used again. With the counter at 0500, a typed "10" and three numbered photos, the stored number becomes 13 and the 0500 is gone. The new info line gives "0500", "13" and "10", so the old counter can be recovered from the log. It has to come before `setCurrent`, because afterwards `current()` would already return the new number. Reading and then storing is not atomic, so another writer could slip in between. I accept that for a diagnostic line, because the read decides nothing.

A start that is no number gets a warning, since at that point the template and the switch are already stored while the counter is not touched. The view checks `valid()` before it commits, so this should be rare, which makes a warning the right level. An untouched start whose names carry no number takes nothing from the counter, so that path stays quiet. In `followCounter` I first read the stored text and return when it equals `seqText`. The outer check has already established that `seqText` equals `m_seqTextAtOpening`, so skipping the two assignments changes nothing. A real move is logged at debug level, because following the counter is routine.

For snapshots I split the first condition in two, because "missing or not JSON" and "not an object" point to different causes. `Snapshots::load` returns none both for an absent name and for a blob that isn't JSON, so the model cannot separate those two, and the message says so honestly. When the object is there but a field has the wrong type, the warning prints both `QJsonValue`s. A snapshot holding only a template then shows its sequence as undefined, which names the culprit directly. Both checks still come before either assignment, so a snapshot is still applied whole or not at all.

I use a Qt logging category rather than plain `qWarning`, so these lines can be filtered through the usual logging rules. Its threshold is `QtInfoMsg`, which leaves the debug line off by default. The alternative would be to return a status from `commit` or `loadSnapshot`, but that changes the interface for callers that have no use for it. I also leave the photo paths and the resulting stems out of the messages, because the numbers already explain the outcome.

A test should pin down that results are unchanged: the same stems and the same stored counter for an untouched start, a moved counter and a typed start. With a message handler installed, it can also check that a moved counter produces a line with both numbers and that an unmoved one produces none. For snapshots, a missing name and an object lacking its switch should give different warnings while `templateText` and `sequence` keep their values.

@@ -10,10 +10,15 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Says where the numbers came from and why a snapshot was ignored. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRename, "korvelo.rename", QtInfoMsg)
 
 const QString seqnToken = QStringLiteral("{seqn}");
 
@@ -91,15 +96,24 @@
     // The template and the switch are already stored at this point, even when the start turns out
     // to be no number. The counter is then left alone.
     const std::optional<SequenceNumber> typed = start();
-    if (!typed)
+    if (!typed) {
+        qCWarning(lcRename) << "Start" << seqText
+                            << "ends in no number: template and switch stored, counter left alone";
         return stems();
+    }
     const qint64 count = m_photos.size();
     const bool untouched = seqText == m_seqTextAtOpening;
     if (untouched) {
         // Storing the number read at opening would rewind a counter that moved since.
         if (!usesSequence())
             return stems();
-        return stemsFrom(SequenceNumber::take(count));
+        const SequenceNumber first = SequenceNumber::take(count);
+        // The texts are compared, not the numbers: a value longer than its width parses back with
+        // another width.
+        if (first.text() != seqText)
+            qCInfo(lcRename) << "Counter moved: numbering" << count << "photos from" << first.text()
+                             << "instead of" << seqText;
+        return stemsFrom(first);
     }
     // A typed 10 with three numbered photos gives 10, 11 and 12 and stores 13. Without a number in
     // the names, 10 itself is stored.
@@ -107,6 +121,9 @@
     if (usesSequence())
         for (qint64 i = 0; i < count; ++i)
             next.advance();
+    // Logged before storing, while the counter about to be replaced can still be read.
+    qCInfo(lcRename) << "Counter" << SequenceNumber::current().text() << "becomes" << next.text()
+                     << "after the typed start" << seqText;
     SequenceNumber::setCurrent(next);
     return stemsFrom(*typed);
 }
@@ -115,7 +132,11 @@
 {
     if (seqText != m_seqTextAtOpening)
         return;
-    seqText = SequenceNumber::current().text();
+    const QString stored = SequenceNumber::current().text();
+    if (stored == seqText)
+        return;
+    qCDebug(lcRename) << "Start follows the counter from" << seqText << "to" << stored;
+    seqText = stored;
     // Both texts move together. Otherwise commit would take the followed number for a typed one
     // and store it over the counter.
     m_seqTextAtOpening = seqText;
@@ -142,15 +163,24 @@
 void RenameModel::loadSnapshot(const QString &name)
 {
     const std::optional<QJsonValue> stored = Snapshots::load(name, Snapshots::Kind::Rename);
-    if (!stored || !stored->isObject())
+    if (!stored) {
+        qCWarning(lcRename) << "Snapshot" << name << "ignored: missing or not JSON";
         return;
+    }
+    if (!stored->isObject()) {
+        qCWarning(lcRename) << "Snapshot" << name << "ignored: not a JSON object";
+        return;
+    }
     const QJsonObject snapshot = stored->toObject();
     const QJsonValue storedTemplate = snapshot.value(QStringLiteral("template"));
     const QJsonValue storedSequence = snapshot.value(QStringLiteral("sequence"));
     // Both values are checked before either is assigned, so a snapshot is applied whole or not at
     // all.
-    if (!storedTemplate.isString() || !storedSequence.isBool())
+    if (!storedTemplate.isString() || !storedSequence.isBool()) {
+        qCWarning(lcRename) << "Snapshot" << name << "ignored: template is" << storedTemplate
+                            << "and sequence is" << storedSequence;
         return;
+    }
     templateText = storedTemplate.toString();
     sequence = storedSequence.toBool();
 }
